RecordBytesOf gives the 12 record bytes of a move to a store that takes values rather than offsets, and it promises the same checks as PlanSave. The save plan tests never call it, so the two ways of saving one move could drift apart unnoticed. Please cover it: bytes in record order, bytes 7 to 11 taken from the inputs or kept from the given record, halves rounded to even, and out-of-range record values refused. Where a save is accepted with the rest of the record given, its bytes should also agree with what the plan writes.

The tests around these places check a save only as a list of PlannedWrite entries. The rounding test reads the pair at index 14 of the plan, the refusal test expects SavePlanError from PlanSave, and the rest-of-record test looks at the 25 writes. RecordBytesOf takes the same SaveInputs plus a base record and returns the 12 bytes directly, but none of these assertions touches it.

That matters because the two functions make one promise in two forms. The header says that RecordBytesOf checks its values as PlanSave does, takes bytes 0 to 6 from values, and takes bytes 7 to 11 from rest or else from base. If one of them changed its rounding, its range or its byte order, the same window contents would save differently depending on the kind of store, and the present assertions would catch it only on the PlanSave side.

The strongest check is a direct comparison, so I want a helper that turns a plan back into a record. AfterPlan starts from a given record, computes each write's position relative to D + 12 * k, and stores the parsed pair when that position lies from 0 to 11. Name writes fall out by themselves: for move 1 the first name byte is at S, which is 39791 below the start of the record. Parsing goes through rom::ParseHexPair, so a pair without a leading zero, such as "3", needs no special treatment.

I could instead give each existing table a second column of expected bytes. That would repeat information the hex pairs already hold, and a mistake in one column could hide a real difference. Comparison alone has a weakness too, because both functions could be wrong in the same way, so I also want one test with the full records written out as literals. The comparison then carries those fixed expectations across the existing priority, flags and padding cases.

The base record needs care. If it were all zeros, a kept byte and a byte written as 0 would look the same. Before therefore holds 0xA0 to 0xAB, twelve different bytes that are not among the record values saved in these tests. A kept byte is recognisable by its value, and a byte kept in the wrong position is recognisable as well.

Take move 1 with the values 3, 200, 9, 100, 35, 30, 8 and no rest. The new test expects 3, 200, 9, 100, 35, 30, 8 followed by 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, both from RecordBytesOf and from the plan laid over Before. Accuracy is 100 at byte 3 and pp is 35 at byte 4. The plan writes pp first, so this input also pins down that the order of writing does not leak into the order of the bytes.

With a rest of priority -1, flags 0x33 and padding 1.5, 2.5 and 255, the last five bytes become 0xFF, 0x33, 2, 2, 0xFF. The priority is stored as a signed byte, and both 1.5 and 2.5 round to 2. This is the case where a conversion straight to an unsigned byte, or rounding halves upwards, would show. For the power value 2.5, the present rounding line only checks that the pair is "2"; the new lines build the inputs once and also require byte 1 of RecordBytesOf to be 2.

Refusals need the same treatment. A power of 300, a power of -1 and an effect of -1, which stands for a list without a selection, each have to throw SavePlanError from RecordBytesOf as well. In the rest-of-record table, the branch for a null first pair expects the exception from both functions, which covers a priority of 128 or -129, flags of 256 and padding outside 0 to 255. The comment above that branch names only PlanSave, so it has to name both functions.

I keep some refusals on the PlanSave side only. A file that is too small cannot apply, since RecordBytesOf receives no file size. A bad move number or a name without a code is less clear: the header speaks of the record bytes being checked, and whether the function also looks at k or name would still have to be checked in its implementation. I would rather not fix a behaviour in a test that the contract leaves open, so the refusal cases use a valid move and a plain name and vary only the record values.

No existing assertion becomes weaker: the rounding loop keeps its comparison of the pair, and the size check of 25 writes stays before the new comparison. Nothing new has to be included, because the byte types come from the rom namespace that SaveInputs already uses for its currentName member. The opening comment should mention RecordBytesOf, since it introduces what these tests cover. Only tests change, so a caller of either function notices nothing.

@@ -2,8 +2,9 @@
  * Tests PlanSave, which turns one move's inputs into an ordered list of offset and hex-text
  * writes, and ApplySave, which performs such a list on a file. With the default parameters, move
  * k's 13-byte name lies at S + 13(k - 1) and its 12-byte record at D + 12k. PlanSave throws
- * SavePlanError for any input it cannot write whole, and ClampFieldText shows how field text is
- * held to a range.
+ * SavePlanError for any input it cannot write whole. RecordBytesOf gives the record of the same
+ * inputs as 12 bytes, which must agree with the plan's writes, and ClampFieldText shows how field
+ * text is held to a range.
  */
 #include "editor/SavePlan.h"
 #include "editor/ClampFieldText.h"
@@ -28,6 +29,22 @@
     in.name = std::move(name);
     in.values = values;
     return in;
+}
+
+// A move's record before a save: twelve different bytes, none of them among the record values
+// saved here, so a byte that was kept can be told from one that was written.
+constexpr rom::RecordBytes Before = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+
+// The record of move k after the plan's writes, given its bytes before them. Writes outside the
+// record, such as those of the name, are passed over.
+rom::RecordBytes AfterPlan(const std::vector<PlannedWrite>& plan, int k, rom::RecordBytes record) {
+    for (const auto& write : plan) {
+        const std::int32_t b = write.offset - (D + 12 * k);
+        if (b >= 0 && b < rom::MoveRecordSize)
+            record[static_cast<std::size_t>(b)] = rom::ParseHexPair(write.pair);
+    }
+    return record;
 }
 
 } // namespace
@@ -74,8 +91,11 @@
     const std::pair<double, const char*> cases[] = {
         {1.5, "2"}, {2.5, "2"}, {3.5, "4"}, {255, "FF"}, {0, "0"}};
     // plan[14] is the record's second byte, which holds the second value.
-    for (auto [power, pair] : cases)
-        EXPECT_EQ(PlanSave(Move(2, U"A", {0, power, 0, 0, 0, 0, 0}), BigRom)[14].pair, pair) << power;
+    for (auto [power, pair] : cases) {
+        const SaveInputs in = Move(2, U"A", {0, power, 0, 0, 0, 0, 0});
+        EXPECT_EQ(PlanSave(in, BigRom)[14].pair, pair) << power;
+        EXPECT_EQ(RecordBytesOf(in, Before)[1], rom::ParseHexPair(pair)) << power;
+    }
 }
 
 // "ROM too small" uses D + 18 as the size, so move 1's last record byte at D + 18 falls just
@@ -98,6 +118,13 @@
     };
     for (const auto& c : cases) EXPECT_THROW(PlanSave(c.in, c.romSize), SavePlanError) << c.why;
 
+    // RecordBytesOf refuses the same record values: above 255, below 0, and no list selection.
+    const std::array<double, 7> refused[] = {
+        {0, 300, 0, 0, 0, 0, 0}, {0, -1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0, 0}};
+    for (const auto& values : refused)
+        EXPECT_THROW(RecordBytesOf(Move(1, U"A", values), Before), SavePlanError)
+            << values[0] << " " << values[1];
+
     // The name start is read strictly, so an empty text or one with trailing letters is refused.
     SaveInputs badStart = Move(1, U"A");
     badStart.nameStart = "";
@@ -166,13 +193,15 @@
     for (const auto& c : cases) {
         SaveInputs in = Move(1, U"NAME", {3, 200, 9, 100, 35, 30, 8});
         in.rest = RestOfRecord{c.priority, c.flags, c.padding};
-        // A null first pair marks a case PlanSave must refuse.
+        // A null first pair marks a case PlanSave and RecordBytesOf must both refuse.
         if (!c.pairs[0]) {
             EXPECT_THROW(PlanSave(in, BigRom), SavePlanError) << c.priority << " " << c.flags;
+            EXPECT_THROW(RecordBytesOf(in, Before), SavePlanError) << c.priority << " " << c.flags;
             continue;
         }
         const auto plan = PlanSave(in, BigRom);
         ASSERT_EQ(plan.size(), 25u);
+        EXPECT_EQ(RecordBytesOf(in, Before), AfterPlan(plan, 1, Before)) << c.priority << " " << c.flags;
         // The first 20 writes must match a plan without the rest, so the rest only appends bytes 7
         // to 11 at D + 19 to D + 23; -1 is written as FF, and paddings 1.5 and 2.5 both round to
         // 2.
@@ -182,6 +211,21 @@
             EXPECT_EQ(plan[20 + b], (PlannedWrite{D + 12 + 7 + static_cast<std::int32_t>(b), c.pairs[b]}))
                 << c.priority << " byte " << 7 + b;
     }
+}
+
+TEST(RecordBytesOf, TakesTheRestFromTheInputsOrKeepsTheGivenBytes) {
+    SaveInputs in = Move(1, U"NAME", {3, 200, 9, 100, 35, 30, 8});
+    // Without the rest, bytes 7 to 11 stay as Before holds them. Accuracy, 100, lies before pp, 35,
+    // although the plan writes pp first.
+    const rom::RecordBytes kept = {3, 200, 9, 100, 35, 30, 8, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+    EXPECT_EQ(RecordBytesOf(in, Before), kept);
+    EXPECT_EQ(AfterPlan(PlanSave(in, BigRom), 1, Before), kept);
+
+    // With the rest, no byte of Before is left.
+    in.rest = RestOfRecord{-1, 0x33, {1.5, 2.5, 255}};
+    const rom::RecordBytes replaced = {3, 200, 9, 100, 35, 30, 8, 0xFF, 0x33, 2, 2, 0xFF};
+    EXPECT_EQ(RecordBytesOf(in, Before), replaced);
+    EXPECT_EQ(AfterPlan(PlanSave(in, BigRom), 1, Before), replaced);
 }
 
 TEST(ClampFieldText, HoldsAPriorityToASignedByte) {
